The touch controls tie a finger to the control it first lands on. To change from W to D, a player has to lift the finger and touch again, which makes steering the camera on a phone jerky. A finger that slides from one camera control to another should let go of the first key and press the second, and over a gap it should keep the key it has. Escape should stay deliberate: sliding onto it must not press it, and a finger that starts there stays there. A drag that starts on a control should not scroll or zoom the page.

At present a key is chosen once per touch. The `pointerdown` handler captures the pointer on the control, stores the virtual key and the control in `held`, raises the count in `holders` and calls `_web_control_key(vk, 1)` when that count becomes 1. From then on the entry in `held` only leaves through `release`, so the finger's later position has no influence on which key is down. The comment beside `setPointerCapture` says as much: the control keeps its pointer when the finger slides off it.

That is sensible for a button but poor for a group of steering keys. The table in this file describes its entries as the camera's keys and Escape, and on a keyboard the player has several fingers resting on those keys. On a touch screen one thumb usually does the work, and moving it from one direction to the next is the natural gesture. Today that gesture keeps the old direction going until the thumb is lifted.

Take a finger that lands on W, slides to D and lifts. The present lines call `_web_control_key(87, 1)` on landing and `_web_control_key(87, 0)` on lifting, and 68, the code of D, is never sent. With the slide followed, the sequence becomes 87 down, 87 up, 68 down, and 68 up on lifting. The first key goes up before the second goes down, and both calls happen in one event handler, so a program that polls the keys between events probably never sees both held by that one finger.

To follow the finger I listen for `pointermove` and ask `document.elementFromPoint` what lies under it. `event.target` is no use here, because a captured pointer keeps reporting the capturing control as its target. The obvious alternative is to drop the capture and rely on enter and leave events. However, touch pointers are captured implicitly anyway, and without capture a mouse could leave the control area and be released elsewhere, which would leave its key down.

A second alternative is to move the capture to the new control at each slide. That would backfire: the old control would then get a `lostpointercapture` event, and the existing listener for that event calls `release` with the same pointer id. The key just taken up would be let go while the finger is still on it. So the capture stays with the control where the touch began, and only the entry in `held` changes. Lifting still reaches `release` through the same listeners, and that lets go of whichever key the pointer holds by then.

The counting in `holders` already handles several fingers, so I want the slide to go through it as well. I move the end of the `pointerdown` handler into a small function, `hold`, and the slide calls `release` and then `hold`. Suppose two fingers are on W, so `holders[87]` is 2, and one of them slides to D. The count for W drops to 1, W stays down and lit, and D goes down. If D is already held by another finger, its count rises to 2 and no second press is sent.

Not every control should take part. Escape probably leaves or interrupts something in the program, so brushing it while steering must not trigger it. Whether a control slides is a property of the key, and this file already owns the mapping from control to key, so the answer belongs in `Control` beside `virtualKey`. It defaults to true, and only Escape says false. I pass it through `web_name_control` and keep the sliding keys in a separate set on `Module`, so that `Module.controlKeys` still maps a name to a plain number for any page script that reads it.

The cases without a new key need a clear rule as well. Over a gap, over Escape or outside the control area, the pointer keeps the key it has, which matches what sliding off a control does today and avoids a stutter between neighbouring buttons. A finger that lands on Escape, code 27, keeps Escape wherever it goes. After the window loses focus, `held` is empty, so a finger still moving presses nothing until it touches again. Once `Module.exitCode` is set, the move handler returns early, because `hold` would otherwise call into a program that has ended.

There is one obstacle in the browser itself. Calling `preventDefault` on `pointerdown` suppresses the emulated mouse events, but it does not stop touch panning; the CSS property `touch-action` decides that. If the browser takes the drag for a scroll, it sends `pointercancel` and the key is let go in the middle of the slide. The page's style sheet may already deal with this, but I would rather not depend on that, so I set `touchAction` to `none` on the controls themselves. I leave the gaps between them alone, so a drag that starts in a gap behaves as it does now.

A browser test should pin down the order of key changes for W to D, and check that the `held` class moves with the key. It should also slide from W across a gap and across Escape and expect only W to be down, then start on Escape, slide to W and expect only Escape. A two-finger case with one finger leaving a shared control would protect the counting, and a blur in the middle of a slide should end with no key down.

@@ -3,17 +3,22 @@
 // any other pointer, is on it that key is down, through the same key state
 // and key messages as the keyboard's (keys.cpp). Lifting the finger, the
 // browser cancelling the touch or the page losing focus lets go, as the
-// keyboard does. The page's script only finds the control under a pointer;
-// which virtual key a control presses is the window room's, here.
+// keyboard does. A finger that slides from one of the camera's controls to
+// another lets go of the first key and presses the second; Escape is pressed
+// only by touching it. The page's script only finds the control under a
+// pointer; which virtual key a control presses, and whether a finger may
+// slide to it, is the window room's, here.
 #include "page_keys.h"
 #include "platform/portable/window/win32_api.h"
 
 #include <emscripten.h>
 
 // clang-format off
-EM_JS(void, web_name_control, (const char* name, int vk), {
+EM_JS(void, web_name_control, (const char* name, int vk, int slides), {
     if (!Module.controlKeys) Module.controlKeys = {};
+    if (!Module.slidingKeys) Module.slidingKeys = new Set();
     Module.controlKeys[UTF8ToString(name)] = vk;
+    if (slides) Module.slidingKeys.add(vk);
 });
 // Each pointer holds at most one control; a key stays down while any
 // pointer holds a control of it, so two fingers on one control are one key.
@@ -22,6 +27,12 @@
     if (!controls) return;
     const held = new Map();
     const holders = {};
+    const hold = (pointerId, control, vk) => {
+        held.set(pointerId, { vk: vk, control: control });
+        holders[vk] = (holders[vk] || 0) + 1;
+        control.classList.add('held');
+        if (holders[vk] === 1) _web_control_key(vk, 1);
+    };
     const release = pointerId => {
         const entry = held.get(pointerId);
         if (!entry) return;
@@ -39,17 +50,35 @@
         // No scrolling, zooming, text selection or mouse emulation from it.
         event.preventDefault();
         release(event.pointerId);
-        // The control keeps its pointer when the finger slides off it.
+        // The control keeps its pointer when the finger slides off it, even
+        // onto another control: handing the capture over would send a
+        // lostpointercapture, which lets go.
         if (control.setPointerCapture) control.setPointerCapture(event.pointerId);
-        held.set(event.pointerId, { vk: vk, control: control });
-        holders[vk] = (holders[vk] || 0) + 1;
-        control.classList.add('held');
-        if (holders[vk] === 1) _web_control_key(vk, 1);
+        hold(event.pointerId, control, vk);
+    });
+    // A captured pointer's events name the control it came down on, so the
+    // document is asked what lies under it now. Over a gap, or a control that
+    // fingers do not slide to, the pointer keeps the key it has.
+    controls.addEventListener('pointermove', event => {
+        const entry = held.get(event.pointerId);
+        if (!entry || Module.exitCode !== undefined) return;
+        if (!Module.slidingKeys.has(entry.vk)) return;
+        const under = document.elementFromPoint(event.clientX, event.clientY);
+        const control = under && under.closest('[data-key]');
+        if (!control || !controls.contains(control)) return;
+        const vk = Module.controlKeys[control.dataset.key];
+        if (vk === entry.vk || !Module.slidingKeys.has(vk)) return;
+        release(event.pointerId);
+        hold(event.pointerId, control, vk);
     });
     for (const type of ['pointerup', 'pointercancel', 'lostpointercapture']) {
         controls.addEventListener(type, event => release(event.pointerId));
     }
     window.addEventListener('blur', () => Array.from(held.keys()).forEach(release));
+    // The browser would take a slide for a scroll or zoom and cancel the touch.
+    for (const control of controls.querySelectorAll('[data-key]')) {
+        control.style.touchAction = 'none';
+    }
     // A long press would open the browser's menu.
     controls.addEventListener('contextmenu', event => event.preventDefault());
 });
@@ -70,6 +99,7 @@
 struct Control {
     const char* name;  // the page's data-key
     int virtualKey;
+    bool slides = true;  // a finger may slide to it from another, and off it to another
 };
 
 // The camera's keys and Escape, named as the page's help names them.
@@ -77,7 +107,8 @@
     {"W", 'W'},         {"S", 'S'},         {"A", 'A'},         {"D", 'D'},
     {"R", 'R'},         {"F", 'F'},         {"N", 'N'},         {"M", 'M'},
     {"Left", VK_LEFT},  {"Right", VK_RIGHT}, {"Up", VK_UP},     {"Down", VK_DOWN},
-    {"Escape", VK_ESCAPE},
+    // Not to be brushed by a finger that is steering the camera.
+    {"Escape", VK_ESCAPE, false},
 };
 
 }  // namespace
@@ -88,7 +119,7 @@
     if (listening) return;
     listening = true;
     for (const Control& control : kControls) {
-        web_name_control(control.name, control.virtualKey);
+        web_name_control(control.name, control.virtualKey, control.slides);
     }
     web_listen_for_controls();
 }
